The "recorded" section of network() says nothing about addresses that answered the broadcast more than once, although doubledNodes() knows them. Someone who opens a saved recording later cannot tell that several nodes may share an address. List those addresses there when there are any.

In network(), the address lists that go into "recorded" through the addresses lambda are "silent" and "gone"; d->doubled has no entry beside them. The class documentation says that the lists it describes are in "recorded", and doubledNodes() is one of those lists. The record command reads doubledNodes() itself, but what it writes to a file is network(), so the knowledge is lost once the recorder is gone. That matters because answers recorded under a doubled address may come from several devices, and a reader of the file would take them for one.

The smallest step would be one more call in the pattern of the "gone" line. That pattern names each list twice, once for the addresses lambda and once for isEmpty(), and for "silent" it even calls silentNodes() twice. With a third list I prefer a local lambda, addAddresses, which takes the key and the vector, converts the vector once and passes the emptiness of the result to add. The conversion loop moves into it, and since "silent" and "gone" go through it too, the separate addresses lambda has no further use. No declaration outside the function is needed.

Suppose d->doubled holds address 5 and d->gone holds address 3. Today "gone" is an array with the text of address 3, and address 5 is not reported as doubled anywhere in "recorded". Afterwards "gone" is the same array, and "doubled" is an array with the text of address 5. If d->doubled is empty, the key is left out, so such a recording looks as it does now. An address can be both gone and doubled, and then it stands in both arrays, which is right because they state different things.

The new key should not disturb loading, because a simulation ignores "recorded". The addresses keep the order of d->doubled, so the array matches what doubledNodes() returns. A test should let one node answer the broadcast twice and expect its address under "doubled", and should expect no such key when every node answers once. It should also pin down that "silent" and "gone" keep their contents. Any existing test that compares the whole "recorded" object for a doubled node would still have to be checked.

@@ -187,12 +187,6 @@
     QJsonObject unanswered;
     QJsonObject unknown;
     QJsonArray moving;
-    const auto addresses = [](const QVector<VOX::Addr> &these) {
-        QJsonArray texts;
-        for (const VOX::Addr addr : these)
-            texts += VOX::toString(addr);
-        return texts;
-    };
     const auto note = [](QJsonObject *object, VOX::Addr addr, const QStringList &names) {
         if (!names.isEmpty())
             object->insert(VOX::toString(addr), QJsonArray::fromStringList(names));
@@ -226,8 +220,17 @@
     add("unanswered", unanswered, unanswered.isEmpty());
     add("unknown", unknown, unknown.isEmpty());
     add("moving", moving, moving.isEmpty());
-    add("silent", addresses(silentNodes()), silentNodes().isEmpty());
-    add("gone", addresses(d->gone), d->gone.isEmpty());
+    const auto addAddresses = [&](const char *key, const QVector<VOX::Addr> &these) {
+        QJsonArray texts;
+        for (const VOX::Addr addr : these)
+            texts += VOX::toString(addr);
+        add(key, texts, texts.isEmpty());
+    };
+    addAddresses("silent", silentNodes());
+    addAddresses("gone", d->gone);
+    // What is recorded of a doubled node may be a mixture of the answers of several nodes, which
+    // nothing else in the network tells.
+    addAddresses("doubled", d->doubled);
     // No "bus" key is written.
     QJsonObject network{{text("nodes"), nodes}, {text("recorded"), recorded}};
     if (!faults.isEmpty())
